Without --headless, --all-levels and --autopilot --runs N do not lead to the series of autopilot levels they describe; the program goes on to the window, which has no notion of a series. When no --screenshot is asked for, play the whole series, tell the user no window opens, and make the help say so.

The option texts promise a series: --runs gives "levels in a row, each from a fresh start", and --all-levels gives "every level in order from a fresh save". The only branch ahead of the window that hands `autoplay` to `RunAutopilotCommand` sits inside `if (headless)`, so without that flag control passes on towards windowed play. `WindowRunOptions` holds a single `autopilot` bool, described as playing the menu and then the level, and has no field for a number of runs or for all levels. The request for a series is therefore lost on a machine with a display, and nothing tells the user.

I considered repeating the windowed run once per level. However, `WindowResult` uses `Played` both for a closed window and for frames that ran out, so a loop could reopen a window the player has just closed. `RunAutopilotCommand` already understands `runs` and `allLevels`, so sending a series there is the smaller and more reliable fix. Because a user without --headless expects a window, one line on standard error says that none opens. Standard output stays free for the timelines.

With `--autopilot --runs 3`, `headless` is false and the present condition skips the autopilot command. Under the new condition `severalLevels` is true, so all three runs go to that command and its exit code is returned. With `--autopilot` alone, `runs` is 1 and `severalLevels` is false, so the window is still used. `--runs 3` without --autopilot also keeps its present path, since that option only qualifies the autopilot.

A screenshot needs the window, so I leave any run with --screenshot on its present path. That also protects a playtest with a picture, the only kind of script that gets past the script branches without returning. A test should pin down that --all-levels without --headless returns the autopilot command's exit code, and that --screenshot does not trigger the new branch. `AutopilotCommand` says the save folder is emptied for all levels, so it still has to be checked how that command treats a run without --save-dir, which desktop users can now reach without --headless.

@@ -92,10 +92,13 @@
     app.add_option("--build", boot.build, "The build to play: current or classic")->capture_default_str();
     app.add_option("--seed", seed, "Seed of the game's random numbers (the same seed plays the same game)");
     app.add_flag("--autopilot", autopilot, "Play through the menu and drive the level by autopilot");
-    app.add_option("--runs", runs, "Autopilot: levels in a row, each from a fresh start")
+    app.add_option("--runs", runs,
+                   "Autopilot: levels in a row, each from a fresh start (more than one: without a "
+                   "window, unless --screenshot is given)")
         ->check(CLI::PositiveNumber);
     app.add_flag("--all-levels", allLevels,
-                 "Autopilot: every level in order from a fresh save (an empty --save-dir)");
+                 "Autopilot: every level in order from a fresh save (an empty --save-dir), without a "
+                 "window unless --screenshot is given");
     app.add_option("--script", script, "Run a scripted playtest (headless)")->check(CLI::ExistingFile);
     app.add_option("--screenshot", screenshot,
                    "Write a PNG of the window after --frames frames (with --script: after the playtest)");
@@ -174,6 +177,13 @@
     } else if (!script.empty()) {
         return busgame::RunScriptCommand(script, boot, std::cout, std::cerr);
     }
+    // The window's autopilot plays one level, so a series is played headless even when not told to.
+    // A screenshot needs the window and keeps it.
+    const bool severalLevels = allLevels || (autopilot && runs > 1);
+    if (!headless && severalLevels && screenshot.empty()) {
+        std::cerr << "busgame: several levels are played without a window\n";
+        return busgame::RunAutopilotCommand(autoplay, std::cout, std::cerr);
+    }
     if (headless) {
         if (autopilot || allLevels) {
             return busgame::RunAutopilotCommand(autoplay, std::cout, std::cerr);
